The real-terminal tests of the tie tool check finished lists ranked with the highest score first, but no run ranks a tie by a criterion whose low score is best. If the tool ignored that direction, these tests would still pass. Add coverage showing that the same tie with the same scores comes out in the right order for either direction, with the finished lists compared byte for byte.

The last test ends by comparing RESULT.FIN with a list in which 31 ranks first, 30 second and 12 third. That is the order for a criterion whose high score is best. A criterion can also be defined with the direction `l`, where the low score is best, and the dialog helpers treat `h` and `l` as the two choices an operator has. A tool that read `l` and then sorted as for `h` would put the wrong competitor first, and a check of the high order alone cannot notice it.

I want the direction to be the single difference between two runs. A separate low-score test with its own list and scores would cover the case, but a reader would have to compare two set-ups to see what matters. I therefore put the whole run in one function, `rankTieOfThree`, which takes the direction and hands back the finished list. The new test calls it once with `h` and once with `l`. The function needs fatal assertions, and those work only in a function returning void, so the list comes back through a reference parameter. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, so a run that breaks down stops the test instead of leaving an empty list to compare.

The choice of scores matters. Members 0, 1 and 2 get 30, 12 and 31. With `h` the expected order is Member 2, Member 0, Member 1. With `l` it is Member 1, Member 0, Member 2. Neither order is the order of the input, so a tool that left the tie as it stood would fail both comparisons. Scores of 12, 30 and 31 would be weaker, because the low order would then be the same as the input order.

At present nothing in the last test's closing check would change if `l` were sorted like `h`, since that check expects 31 on top. With the new test, such a tool would write Member 2 with 31 as rank 1 in the second run, where the expected first line is Member 1 with `Hits  12`. The comparison covers the whole file, so the ranks 1 to 3, the padding of the scores and the CR LF line ends are pinned as well.

I leave equal scores and entries without a typed score out of this test. How an untouched zero should rank when low is best is a separate question, and I would have to check the tool before expecting anything. Writing RULES.TIE directly keeps the runs short and means that the direction is read from the file. Each call makes its own `Folder` and its own `PtySession`, so the second run cannot pick up the rules or the finished list of the first. `typeScoresAndAccept` already sends Down between the scores and then accepts the tie, so no new key handling is needed.

@@ -15,6 +15,23 @@
 using testsupport::writeFile;
 using Folder = testsupport::ScratchFolder;
 namespace dialog = testsupport::tiesdialog;
+
+// One run over a tie of three with the scores 30, 12 and 31, its one criterion read from RULES.TIE with
+// this direction ('h' or 'l'); finished gets the bytes of the finished list. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void rankTieOfThree(char direction, std::string& finished) {
+    Folder folder;
+    writeFile(folder.path / "RESULT.TXT", "  1 Member 0\r\n  1 Member 1\r\n  1 Member 2\r\n");
+    writeFile(folder.path / "RULES.TIE", std::string("Parameters: \r\n#1:") + direction + ":Hits ___\r\n#0:\r\n");
+    testsupport::PtySession term;
+    testsupport::PtyOptions options;
+    options.workDir = folder.path.string();
+    ASSERT_TRUE(term.start(E2E_BUILD_DIR "/ties", {}, options));
+    ASSERT_NO_FATAL_FAILURE(dialog::waitForScoreField(term, "Data entry for criterion 1: Hits ___"));
+    dialog::typeScoresAndAccept(term, {"30", "12", "31"});
+    ASSERT_NO_FATAL_FAILURE(dialog::expectFinished(term));
+    finished = readFile(folder.path / "RESULT.FIN");
+}
 
 TEST(TiesOnATerminal, DefinesTwoCriteriaResolvesATieAndLeavesFinishedOnScreen) {
     Folder folder;
@@ -167,4 +184,19 @@
                                                     "  3 Anna Berg          596 Inner tens  12\r\n");
 }
 
+// The same tie with the same scores, ranked once with the high score best and once with the low one.
+// Neither order is the list's own, so a tie left as it stood fails both.
+TEST(TiesOnATerminal, TheDirectionOfTheCriterionDecidesWhichScoreRanksFirst) {
+    std::string highIsBest;
+    ASSERT_NO_FATAL_FAILURE(rankTieOfThree('h', highIsBest));
+    EXPECT_EQ(highIsBest, "  1 Member 2 Hits  31\r\n"
+                          "  2 Member 0 Hits  30\r\n"
+                          "  3 Member 1 Hits  12\r\n");
+    std::string lowIsBest;
+    ASSERT_NO_FATAL_FAILURE(rankTieOfThree('l', lowIsBest));
+    EXPECT_EQ(lowIsBest, "  1 Member 1 Hits  12\r\n"
+                         "  2 Member 0 Hits  30\r\n"
+                         "  3 Member 2 Hits  31\r\n");
+}
+
 } // namespace
